UnseenWindowTest hides the editor's window once per case, always for the same 45 ticks. Real windows come and go repeatedly, sometimes for a single tick, so a fault that appears when a window goes a second time would pass unnoticed. We want cases where the window is minimised and unmapped in turn, in both orders, and where brief absences precede a long one. Every absence should get the existing checks, including the one on Xlib's queue. The repaint gate should also be tested alone over two closings. Saved pictures should be distinguishable per case and absence.

The parameter of UnseenWindow is a bare HiddenBy, so a case can say how the window goes but not how often or for how long. The painting test hides the window one time, runs unseenTicks ticks, which is 45, reveals it and compares one picture. The queue test likewise hides and reveals once.

That leaves the state carried from one absence to the next untested. The editor's header describes several things remembered while unseen: what the gate kept back, and flags for the flow, the title, the history buttons and the chips. If one of them were not reset when the window is seen again, the first absence would still look right. Only a later one could show the fault.

The length matters as well. Over 45 ticks many displayed values have probably changed, so a large area is asked for on return, and it can hide a smaller omission. After a single tick the gate may hold very little, and the picture then depends on the editor remembering exactly what that tick changed.

I therefore make the parameter a named sequence. An Absence is a HiddenBy and a number of ticks, and Absences holds a name and a vector of them. The two present cases become sequences of one absence with unseenTicks, and they keep the names Minimised and Unmapped, so anyone filtering by those names still finds them.

The alternative is a second pair of tests that hide the window twice. That would copy the whole sequence of hiding, ticking, revealing and comparing, and the copies would drift apart. Another option is a plain repeat count, but it cannot mix the two ways of hiding. Mixing them is useful because minimising is done by another client and leaves a window manager state behind, while unmapping is the window's own act.

The body of the painting test becomes a member function, goAndComeBack, which runs one absence from the visible ticks to the picture comparison. It has to be a member because it uses the fixture's editors, recorder and dispatchUntil. The assertions inside it return only from that function, so the test checks HasFatalFailure after each call and stops there, instead of hiding a window that never came back.

One hazard appears only with repetition. When a window is mapped again, the server exposes it, and that request reaches the framework's connection independently of the editor's own notice. If it were still unread when the next absence begins, its paint could be counted against the hidden window. I call xconnection::settle after the visible ticks, which paints what is waiting and reads the connection until nothing more comes. The areas and the paint count are cleared after hiding, as now.

The check that the patch changed something on screen needs care. At present it requires gate->held() to be non-empty after the only absence. A single hidden tick may legitimately change nothing that the gate holds, so demanding it of each absence would be a guess. I collect the answer in changedUnseen and require it once the sequence is over. For a sequence of one absence this is exactly the present condition, and each sequence contains at least one absence of 45 ticks.

As an example, take the minimised case. Under the present lines it runs 30 visible ticks, 45 hidden ones and one more after the reveal, 76 in total, with one comparison. The new Minimised case runs the same 76 ticks and makes the same comparison, with the settling before the window goes as the one extra step.

BrieflyThenForLong has no counterpart today. It minimises the window for one tick, unmaps it for one tick, then minimises it for 45. That makes 32 ticks for each brief absence and 76 for the long one, 140 together, with three comparisons against the editor that was never hidden. A flag left over from the first absence has two later chances to spoil a picture.

The queue test walks through the same sequence, without the ticks, since only the transitions matter to it. It expects waitingXEvents to be looking before the first absence, not looking during each one, and looking again after each one. If looking started again only the first time, the sequences of two and three absences would fail where the single ones pass.

A failure in the whole editor would not say which part kept stale state, so I also test the RepaintGate alone, with a RepaintRecorder on the parent. The inner component lies at 20, 10. The first closing holds 5, 5, 10, 10, and opening must ask the parent for 25, 15, 10, 10. The second holds 60, 40, 20, 10 and must ask for 80, 50, 20, 10. Were the first area still remembered, the second closing would hold the union 5, 5, 75, 45, and the equality would fail. The gate's header says that held() is what was kept back since the gate shut, so this expectation follows from its contract.

Diagnostics have to follow the loop. SCOPED_TRACE carries a label made of the case's name and the absence's number, so a failure names the absence it belongs to. The saved pictures take the same label. Their present fixed names would let each absence overwrite the one before, and the cases already overwrite each other. Anyone who opens unseen-window-after by name will now look for a name such as unseen-window-after-Minimised-1. I also give Absences a PrintTo, so that the test framework prints the name rather than the bytes of a pointer and a vector.

I leave out a case for a window wholly covered by others. The sight reports that only where the window system tells, which probably depends on the server and the window's visual, so such a case could fail for reasons outside the editor. I also do not compare pictures during the visible ticks between absences, because this test is about what happens around an absence.

@@ -50,9 +50,35 @@
     unmapped   // the window's own unmapping
 };
 
-struct UnseenWindow : rig::EditorTest, ::testing::WithParamInterface<HiddenBy>
+// One stretch out of sight: how the window goes, and the display ticks that
+// pass before it is back.
+struct Absence
+{
+    HiddenBy by;
+    int ticks;
+};
+
+// The absences of one case, in turn; the window is seen again, and the patch
+// plays on, between them.
+struct Absences
+{
+    const char* name;
+    std::vector<Absence> inTurn;
+
+    friend void PrintTo (const Absences& absences, std::ostream* out) { *out << absences.name; }
+};
+
+struct UnseenWindow : rig::EditorTest, ::testing::WithParamInterface<Absences>
 {
     static constexpr int unseenTicks = 45;
+    static constexpr int briefTicks = 1;
+
+    // Whether the gate kept anything back in any absence so far.
+    bool changedUnseen = false;
+
+    // Plays on while seen, goes for one absence, comes back, and checks all
+    // of it; the label tells the absence's pictures from the others'.
+    void goAndComeBack (const Absence& absence, const juce::String& label);
 
     rig::TickAudio audio { processor };
     std::unique_ptr<VelunkEditor> watched, continuous;
@@ -102,19 +128,19 @@
         shown->peer()->performAnyPendingRepaintsNow();
     }
 
-    void hide()
+    void hide (HiddenBy by)
     {
         auto& peer = *shown->peer();
-        if (GetParam() == HiddenBy::minimised)
+        if (by == HiddenBy::minimised)
             xconnection::minimiseFromAnotherClient (peer);
         else
             peer.setVisible (false);
     }
 
-    void reveal()
+    void reveal (HiddenBy by)
     {
         auto& peer = *shown->peer();
-        if (GetParam() == HiddenBy::minimised)
+        if (by == HiddenBy::minimised)
             xconnection::restoreFromAnotherClient (peer);
         else
             peer.setVisible (true);
@@ -133,15 +159,16 @@
     return differing;
 }
 
-} // namespace
-
-TEST_P (UnseenWindow, TicksPaintNothingAndTheFirstSeenFrameIsTheContinuousOne)
+void UnseenWindow::goAndComeBack (const Absence& absence, const juce::String& label)
 {
     // Playing, and shown as the window shows it.
     for (int i = 0; i < 30; ++i)
         tickBoth();
-
-    hide();
+    // What the window still waits to paint (coming back from an absence
+    // exposes it) is painted before it goes, not counted against it after.
+    ASSERT_TRUE (xconnection::settle (*shown->peer())) << "the window never settled";
+
+    hide (absence.by);
     ASSERT_TRUE (dispatchUntil ([&] { return ! watched->sight.isSeen(); })) << "the editor never learnt it was hidden";
     shown->peer()->performAnyPendingRepaintsNow();
     rig::dispatch();
@@ -152,7 +179,7 @@
 
     auto* gate = watched->repaintGate.get();
     ASSERT_NE (gate, nullptr);
-    for (int i = 0; i < unseenTicks; ++i)
+    for (int i = 0; i < absence.ticks; ++i)
     {
         tickBoth();
         rig::dispatch();
@@ -160,18 +187,35 @@
     EXPECT_TRUE (recorder->areas.empty()) << recorder->areas.size() << " repaints reached the hidden window, first "
                                           << recorder->areas.front().toString();
     EXPECT_EQ (holder.paints, 0);
-    EXPECT_FALSE (gate->held().isEmpty()) << "the patch changed nothing on screen: the test shows nothing";
-
-    reveal();
+    changedUnseen = changedUnseen || ! gate->held().isEmpty();
+
+    reveal (absence.by);
     ASSERT_TRUE (dispatchUntil ([&] { return watched->sight.isSeen(); })) << "the editor never learnt it was shown";
     tickBoth();
     // (The window's requests are in the holder's coordinates.)
     rig::paintOver (screen, *watched, recorder->areas, watched->getBounds());
 
     const auto expected = rig::paintWhole (*continuous);
-    rig::saveForInspection (screen, "unseen-window-after");
-    rig::saveForInspection (expected, "unseen-window-continuous");
+    rig::saveForInspection (screen, "unseen-window-after-" + label);
+    rig::saveForInspection (expected, "unseen-window-continuous-" + label);
     EXPECT_EQ (differingPixels (screen, expected), 0);
+}
+
+} // namespace
+
+TEST_P (UnseenWindow, TicksPaintNothingAndTheFirstSeenFrameIsTheContinuousOne)
+{
+    int number = 0;
+    for (const auto& absence : GetParam().inTurn)
+    {
+        const auto label = juce::String (GetParam().name) + "-" + juce::String (++number);
+        SCOPED_TRACE (label.toStdString());
+        goAndComeBack (absence, label);
+        if (HasFatalFailure())
+            return;
+    }
+    // (A brief absence may change nothing; each case has a long one.)
+    EXPECT_TRUE (changedUnseen) << "the patch changed nothing on screen: the test shows nothing";
 }
 
 // Nothing can send input to a window that is minimised or unmapped, so its
@@ -180,17 +224,63 @@
 TEST_P (UnseenWindow, TheQueueIsLookedIntoOnlyWhileInputCanCome)
 {
     EXPECT_TRUE (watched->waitingXEvents.isLooking());
-    hide();
-    ASSERT_TRUE (dispatchUntil ([&] { return ! watched->sight.isSeen(); })) << "the editor never learnt it was hidden";
-    EXPECT_FALSE (watched->waitingXEvents.isLooking());
-    reveal();
-    ASSERT_TRUE (dispatchUntil ([&] { return watched->sight.isSeen(); })) << "the editor never learnt it was shown";
-    EXPECT_TRUE (watched->waitingXEvents.isLooking());
-}
-
-INSTANTIATE_TEST_SUITE_P (Hidden, UnseenWindow, ::testing::Values (HiddenBy::minimised, HiddenBy::unmapped),
-                          [] (const auto& named)
-                          { return named.param == HiddenBy::minimised ? "Minimised" : "Unmapped"; });
+    int number = 0;
+    for (const auto& absence : GetParam().inTurn)
+    {
+        SCOPED_TRACE (++number);
+        hide (absence.by);
+        ASSERT_TRUE (dispatchUntil ([&] { return ! watched->sight.isSeen(); }))
+            << "the editor never learnt it was hidden";
+        EXPECT_FALSE (watched->waitingXEvents.isLooking());
+        reveal (absence.by);
+        ASSERT_TRUE (dispatchUntil ([&] { return watched->sight.isSeen(); }))
+            << "the editor never learnt it was shown";
+        EXPECT_TRUE (watched->waitingXEvents.isLooking());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Hidden, UnseenWindow,
+    ::testing::Values (Absences { "Minimised", { { HiddenBy::minimised, UnseenWindow::unseenTicks } } },
+                       Absences { "Unmapped", { { HiddenBy::unmapped, UnseenWindow::unseenTicks } } },
+                       Absences { "MinimisedThenUnmapped",
+                                  { { HiddenBy::minimised, UnseenWindow::unseenTicks },
+                                    { HiddenBy::unmapped, UnseenWindow::unseenTicks } } },
+                       Absences { "UnmappedThenMinimised",
+                                  { { HiddenBy::unmapped, UnseenWindow::unseenTicks },
+                                    { HiddenBy::minimised, UnseenWindow::unseenTicks } } },
+                       Absences { "BrieflyThenForLong",
+                                  { { HiddenBy::minimised, UnseenWindow::briefTicks },
+                                    { HiddenBy::unmapped, UnseenWindow::briefTicks },
+                                    { HiddenBy::minimised, UnseenWindow::unseenTicks } } }),
+    [] (const auto& named) { return named.param.name; });
+
+// The gate itself, shut twice: each time it keeps back what was asked since
+// it shut, nothing of the time before, and asks for that when opened.
+TEST_F (GuiTest, RepaintGateStartsOverEachTimeItShuts)
+{
+    juce::Component outer, inner;
+    outer.setSize (200, 100);
+    outer.setVisible (true);
+    inner.setBounds (20, 10, 120, 80);
+    outer.addAndMakeVisible (inner);
+    auto& requests = rig::RepaintRecorder::install (outer);
+    auto* gate = new velunk::RepaintGate (inner); // (the component owns it)
+    inner.setCachedComponentImage (gate);
+
+    for (const auto& area : { juce::Rectangle<int> (5, 5, 10, 10), juce::Rectangle<int> (60, 40, 20, 10) })
+    {
+        SCOPED_TRACE (area.toString().toStdString());
+        requests.areas.clear();
+        gate->setOpen (false);
+        inner.repaint (area);
+        EXPECT_TRUE (requests.areas.empty()) << "a repaint passed the shut gate";
+        EXPECT_EQ (gate->held(), area);
+
+        gate->setOpen (true);
+        EXPECT_EQ (requests.covered(), area + inner.getPosition());
+    }
+}
 
 // The sight itself: a window minimised as a window manager does it, or
 // unmapped, is unseen; brought back, seen; a component with no window is seen.
